ChannelCodecTest spells out the comparison of a decoded record's text, family, command and payload field by field. The test for NUL characters and Shift_JIS repeats this only in part and never looks at family or command. State the comparison once, check all four fields for both of those records too, and keep a failure traceable to the record that caused it.

The loop in the first test decodes c.sent with roundTrip and then compares text, family, command and payload in four EXPECT_EQ lines, each with its own QString::fromUtf8 conversion. The test for NUL characters and Shift_JIS does the same job by hand for two more records, withNul and sjis, but compares only text and payload. The comparison is therefore written out three times, and two of the copies are incomplete. Anyone adding another record has to choose which copy to follow.

I want one function in the anonymous namespace, expectRecord, which takes a ChannelRecord and the four expected strings and holds the four comparisons. It sits next to roundTrip, which is already a shared helper there. The expected strings stay const char *, because that is what the loop converts today, so the loop body can pass c.text, c.family, c.command and c.payload straight through. An equality operator on ChannelRecord would be shorter to call, but it belongs in the header and would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

The first record in the second test is the 14 bytes of OPPSAN, a NUL, AO-, a NUL, 7 and two NULs. Today the test checks that its text is OPPSANAO-7 and its payload is AO-7. If decode returned a wrong family for these bytes, both checks would still pass. With expectRecord the same bytes must also give OPP and SAN. The Shift_JIS record must likewise give OPP and SAN beside the text OPPSAN環境 and the payload 環境. These values follow from ChannelRecord, where family is characters 1-3 and command is characters 4-6 of the decoded text, so they should hold with the codec as it stands.

Moving the assertions into a function has one cost: a failure is reported at the line inside expectRecord, not at the line of the caller. The loop already has SCOPED_TRACE(c.sent), which covers it. The second test has no trace, so each of its two records needs one. A trace lasts until the end of its scope, and two traces in the same scope would both appear on a failure of the second record. I therefore give each record its own block, so that only the relevant trace is printed.

EXPECT_EQ is non-fatal, so a mismatch in one field still lets the remaining fields be compared, and the loop still goes on to its next case. The Japanese expectations in the second test now pass through QString::fromUtf8 explicitly, as those in the loop already do. The records fed to the codec stay byte for byte the same, including the explicit length of 14, without which the literal would end at its first NUL.

@@ -14,6 +14,17 @@
 ChannelRecord roundTrip(const QString &text)
 {
     return ChannelCodec::decode(ChannelCodec::encode(text));
+}
+
+// Compares all four parts of a record. Failures are reported from in here, so
+// callers name the record with SCOPED_TRACE.
+void expectRecord(const ChannelRecord &r, const char *text, const char *family,
+                  const char *command, const char *payload)
+{
+    EXPECT_EQ(r.text, QString::fromUtf8(text));
+    EXPECT_EQ(r.family, QString::fromUtf8(family));
+    EXPECT_EQ(r.command, QString::fromUtf8(command));
+    EXPECT_EQ(r.payload, QString::fromUtf8(payload));
 }
 
 } // namespace
@@ -37,11 +48,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
-        const ChannelRecord r = roundTrip(QString::fromUtf8(c.sent));
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(r.family, QString::fromUtf8(c.family));
-        EXPECT_EQ(r.command, QString::fromUtf8(c.command));
-        EXPECT_EQ(r.payload, QString::fromUtf8(c.payload));
+        expectRecord(roundTrip(QString::fromUtf8(c.sent)),
+                     c.text, c.family, c.command, c.payload);
     }
     // cbData counts the trimmed text only, in UTF-8 bytes.
     EXPECT_EQ(ChannelCodec::encode("RCMOFF100   ").size(), 9);
@@ -52,13 +60,17 @@
 
 TEST(ChannelCodecTest, NulCharactersAndShiftJisFromWindowsProgramsAreRead)
 {
-    const ChannelRecord withNul = ChannelCodec::decode(QByteArray("OPPSAN\0AO-\0" "7\0\0", 14));
-    EXPECT_EQ(withNul.text, "OPPSANAO-7");
-    EXPECT_EQ(withNul.payload, "AO-7");
-    // "OPPSAN" followed by 環境 in Shift_JIS: not valid UTF-8.
-    const ChannelRecord sjis = ChannelCodec::decode(QByteArray("OPPSAN\x8a\xc2\x8b\xab  "));
-    EXPECT_EQ(sjis.text, "OPPSAN環境");
-    EXPECT_EQ(sjis.payload, "環境");
+    {
+        SCOPED_TRACE("NUL characters");
+        expectRecord(ChannelCodec::decode(QByteArray("OPPSAN\0AO-\0" "7\0\0", 14)),
+                     "OPPSANAO-7", "OPP", "SAN", "AO-7");
+    }
+    {
+        // "OPPSAN" followed by 環境 in Shift_JIS: not valid UTF-8.
+        SCOPED_TRACE("Shift_JIS");
+        expectRecord(ChannelCodec::decode(QByteArray("OPPSAN\x8a\xc2\x8b\xab  ")),
+                     "OPPSAN環境", "OPP", "SAN", "環境");
+    }
 }
 
 TEST(ChannelCodecTest, FieldIsCutAndPaddedToTheFixedWidth)
